Loading a container does work for every child: it settles the component id, keeps the file order and makes the child findable by that id. This is the path to speed up for large projects, but the container XML tests load only a handful of children, so a faster version could give wrong ids on a long file and still pass. Please extend the tests to pin what a load of several hundred children must give: component ids, order, lookup by id, an unchanged second save, and the children kept when a bad element ends the load. Existing checks must stay.

The work a container does while it loads grows with the number of children. Each child needs a component id that no other child holds, a place in the child list and an entry under which it can be found again. That makes the load the natural target for a speed-up, and these tests are what should tell whether the faster version still gives the same document.

At the moment they cannot tell that for a long file. The test about children without an id checks the vector 2, 1, 4, 3, so it covers four children and no id above 4. It states the rule well: a child without an id passes over every number in use, including one held by a child that comes later in the file. But four children exercise that rule with almost no searching.

This file holds only tests, so it has no hot path of its own to make faster. The useful contribution here is to pin the results of the hot path at a size where shortcuts show. I deliberately do not measure time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the loader. Exact ids and exact text are stable, and they are what an optimisation can break.

For the main case I choose the arrangement that makes the id search work hardest. The fragment has 200 pairs of elements: the first of each pair has no id, and the second holds one. The held ids run downwards from 200 to 1. The first child therefore meets a file in which every number from 1 to 200 is taken, mostly by children that come much later, and it has to take 201. The next child without an id takes 202, and so on up to 400.

Two pairs show the expected values. Pair 0 gives 201 for the child without an id and 200 for the one that holds its id. Pair 199, the last, gives 400 and 1. The whole expected vector starts 201, 200, 202, 199 and ends 400, 1. It is built in the same loop as the fragment, so the two cannot drift apart.

The count of 400 has a second purpose: the ids go past 255. Suppose a reworked table kept ids in a single byte by mistake. The present vector 2, 1, 4, 3 would still match, because all four values fit. In the new case the child of pair 55 should take 256, which a byte turns into 0, so the comparison of component ids fails. A count below 256 would miss this kind of mistake.

Correct ids on the children are not enough, because a load could set them and still leave the lookup behind. XgetChildByCompID is documented to give the child with the component id, or null, so the large case asks for every child by its own id and expects the same pointer back. It also asks for 401, which nobody holds, and expects null. I add a small version of this to the nested test as well. Its children hold ids 2 and 1, out of order, so a lookup that confuses position with id fails there. The child of the inner container is looked up by its id 5 in that container.

The failed load needs a large case of its own. A tempting way to speed up loading is to collect the children first and attach them together at the end. With such a scheme an early return on a bad element can lose everything collected so far. The new case puts 400 good children, with ids from 400 down to 1, in front of an element with the unknown object id 123456789, and a further good element with id 401 behind it. The expected result is the 400 ids in file order without 401, a cleared loading flag and no undo entries.

The second save also has to match at this size. The existing test already does this in its closing lines: it saves the document, reads the text, loads it into a fresh document and compares the second save with the first. I need the same steps for the large document, so I move them into a fixture helper, expectSameTextAfterReload, and call it from both tests. The helper returns void, so the ASSERT macros are allowed inside it. Such an assertion leaves only the helper, which is harmless here because the call is the last statement in both tests. The checks themselves stay as they are.

For the same reason the loop that collects component ids becomes the helper componentIds, next to objectIds, which does the same for object ids. A third helper, fakeComponent, builds one element and writes COMP_ID only when an id is given. Each element gets its own name. The document may keep names unique, and I do not want renaming to mix into a test about ids.

I considered checking only that the ids are distinct and not zero in the large case. That would leave more freedom to a new allocator, but a changed numbering would alter what a saved file contains, and the four-child test already expects exact numbers. With 1 to 200 all held, the rule in its comment, which passes over numbers in use, leads to 201 upwards in file order. The exact vector is therefore the same promise at a larger size.

The cost of the new cases is probably small, since the elements are short and carry no children of their own. If a comparison fails, the load helper prints the body only when the load result is wrong, so a wrong id does not flood the output with 400 elements. The comment at the top of the file also gets a sentence on why some tests use so many children, so that nobody later shrinks the count to tidy up.

@@ -3,7 +3,9 @@
  * wraps a fragment in a root element, loads it into a fresh document and returns that document
  * even after a failed load, so that what was kept can be inspected. The tests compare child ids
  * and log lines, or save the document and compare or reload the text. The fixture keeps the log
- * capture and the registrations alive for the length of a test.
+ * capture and the registrations alive for the length of a test. Some tests load several hundred
+ * children: the load does work for each child, and a faster one must still give the same ids,
+ * order and text.
  */
 #include "ProjectTestSupport.h"
 #include "project/XContainerEditingAttributes.h"
@@ -34,6 +36,35 @@
                 r.push_back (child->XgetObjectID());
             return r;
         }
+
+        std::vector<int> componentIds (const XBaseContainer& c) const
+        {
+            std::vector<int> r;
+            for (auto* child : c.XgetChildren())
+                r.push_back (child->XgetComponentID());
+            return r;
+        }
+
+        // One child element; without an id the COMP_ID attribute is left out.
+        static juce::String fakeComponent (const juce::String& name, int id = 0)
+        {
+            return "<FAKE_COMP DEF_ID=\"70001\"" + (id > 0 ? " COMP_ID=\"" + juce::String (id) + "\"" : juce::String())
+                 + " NAME=\"" + name + "\"/>";
+        }
+
+        // The saved text, loaded into a fresh document, must give the same text again.
+        void expectSameTextAfterReload (TestDocument& d)
+        {
+            const auto text = written ([&] (auto& o) { return d.XsaveXML (o, true, 0, false); });
+            auto e = XUtility::XreadXmlText (text, "test");
+            ASSERT_NE (e, nullptr);
+            auto back = make<TestDocument> (130022);
+            ASSERT_TRUE (back->XloadXML (*e));
+            EXPECT_EQ (written ([&] (auto& o) { return back->XsaveXML (o, true, 0, false); }), text);
+        }
+
+        // Above 255, so that an id cut to one byte shows.
+        static constexpr int manyChildren = 400;
 
         LogCapture log { 1 };
         Registrations registrations;
@@ -72,6 +103,21 @@
     EXPECT_EQ (objectIds (*foreign), (std::vector<int> { 70001 }));
     EXPECT_EQ (log.lines(), std::vector<std::string> {
                                 error ("XBaseContainer->XloadContainerXML: Object is not a component. Object ID:231000") });
+}
+
+TEST_F (ContainerXmlTest, a_bad_element_after_many_children_keeps_those_before_it)
+{
+    juce::String body;
+    std::vector<int> expected;
+    for (int id = manyChildren; id > 0; --id)
+    {
+        body += fakeComponent ("N" + juce::String (id), id);
+        expected.push_back (id);
+    }
+    auto d = load (body + "<FAKE_COMP DEF_ID=\"123456789\"/>" + fakeComponent ("after", manyChildren + 1), false);
+    EXPECT_EQ (componentIds (*d), expected);
+    EXPECT_EQ (d->XgetUndoEntryCount(), 0);
+    EXPECT_FALSE (d->XisLoading());
 }
 
 TEST_F (ContainerXmlTest, the_second_edit_attributes_element_wins)
@@ -110,6 +156,12 @@
     ASSERT_TRUE (d->XloadXML (*e));
     EXPECT_EQ (d->XgetContainerWidth(), 1300);
     EXPECT_EQ (d->XgetDocumentTitle(), "T<1>");
+    // The lookup goes by component id, not by position.
+    EXPECT_EQ (d->XgetChildByCompID (2), d->XgetChildren()[0]);
+    EXPECT_EQ (d->XgetChildByCompID (1), d->XgetChildren()[1]);
+    auto* inner = dynamic_cast<TestNamedContainer*> (d->XgetChildren()[1]);
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (inner->XgetChildByCompID (5), inner->XgetChildren()[0]);
     EXPECT_EQ (written ([&] (auto& o) { return d->XsaveXML (o, true, 0, false); }), text);
 }
 
@@ -159,18 +211,35 @@
                    "<FAKE_COMP DEF_ID=\"70001\" COMP_ID=\"1\" NAME=\"one\"/>"
                    "<FAKE_COMP DEF_ID=\"70001\" NAME=\"no id either\"/>"
                    "<FAKE_COMP DEF_ID=\"70001\" COMP_ID=\"3\" NAME=\"three\"/>");
-    std::vector<int> ids;
-    for (auto* child : d->XgetChildren())
-        ids.push_back (child->XgetComponentID());
+    const auto ids = componentIds (*d);
     // The first child finds 1 held by the second and takes 2. The third finds 1, 2 and 3 in use,
     // the last of them by a child that comes later in the file, and takes 4.
     EXPECT_EQ (ids, (std::vector<int> { 2, 1, 4, 3 }));
     EXPECT_EQ (log.lines(), std::vector<std::string>());
 
-    const auto text = written ([&] (auto& o) { return d->XsaveXML (o, true, 0, false); });
-    auto e = XUtility::XreadXmlText (text, "test");
-    ASSERT_NE (e, nullptr);
-    auto back = make<TestDocument> (130022);
-    ASSERT_TRUE (back->XloadXML (*e));
-    EXPECT_EQ (written ([&] (auto& o) { return back->XsaveXML (o, true, 0, false); }), text);
-}
+    expectSameTextAfterReload (*d);
+}
+
+// The same rule where the search is longest: the file holds 1 to 200 in falling order, so the first
+// child without an id already has to pass over all of them.
+TEST_F (ContainerXmlTest, many_children_without_an_id_take_the_numbers_above_the_file_s_ids)
+{
+    constexpr int pairs = manyChildren / 2;
+    juce::String body;
+    std::vector<int> expected;
+    for (int i = 0; i < pairs; ++i)
+    {
+        const int held = pairs - i;
+        body += fakeComponent ("no id " + juce::String (i)) + fakeComponent ("held " + juce::String (i), held);
+        expected.push_back (pairs + 1 + i);
+        expected.push_back (held);
+    }
+    auto d = load (body);
+    EXPECT_EQ (componentIds (*d), expected);
+    EXPECT_EQ (log.lines(), std::vector<std::string>());
+
+    for (auto* child : d->XgetChildren())
+        EXPECT_EQ (d->XgetChildByCompID (child->XgetComponentID()), child);
+    EXPECT_EQ (d->XgetChildByCompID ((juce::uint16) (manyChildren + 1)), nullptr);
+    expectSameTextAfterReload (*d);
+}
